When loadAtRestKeyFile finds no key file and may make one, the file appears at its configured path while it is still empty. If the server is stopped before the 64 key bytes are on disk, the next start finds a short file and refuses to run, although no secret was ever sealed with it. An operator then has to delete the file by hand. An interrupted creation should leave no incomplete file at that path, so the next start can simply make a key. An existing file must not be replaced. If the new file is not owner-only, remove it and say so.

createKeyFile opens the configured path directly with Disposition_CreateNew, then draws the key, writes it and calls sync. From the moment the open succeeds until the sync returns, the path names a file that is not yet a usable key. The failure branch deletes that file, but it only runs if the process is still alive. A kill, a crash or a power cut in that window skips it, and an empty or short file stays behind.

The next start does not recover by itself. The loader opens the path with Disposition_OpenExisting, and only Status_NotFound leads to createKeyFile. A leftover file is found, so the loader goes on to the size check, which demands exactly AT_REST_KEY_SIZE bytes. The server therefore refuses to start over a file that protects nothing, because the table key is installed only after the write, the sync and the directory sync have all succeeded.

Take the path "/srv/state/at_rest.key" with stateHasKey false, and a process killed right after openPrivateFile returns. Today the path then holds 0 bytes, and the next start reports "it must hold exactly 64 bytes, not 0." If the file is written under another name first, the same kill leaves something like "/srv/state/at_rest.key.0123456789abcdef.new" with 0 bytes, and nothing at the real path. The next start gets Status_NotFound, creates a key as on a first start, and runs.

One alternative is to let the loader treat a short file as an unfinished creation and overwrite it. I don't want that. A short file can also be a damaged copy of a real key or a bad restore, and the loader cannot tell these apart. The strict size check is right as it stands, so the fix belongs on the creating side: the real name should only ever be given to a complete file. I leave the check alone and record that reason in its comment.

So creation becomes three steps. makeKeyDraftPath chooses a temporary name in the same directory, writeKeyDraft creates that file, fills it and syncs it, and publishKeyDraft moves it to the configured path and syncs the directory. The order matters: the contents are synced before the move. After a power cut the real name is then either absent or refers to 64 bytes that are already on disk.

The move has to be moveFileNoReplace rather than moveFile. The present open uses Disposition_CreateNew, which fails if a file has appeared at the path since the loader looked, and that guarantee must survive. With two servers starting together in one directory, both may see no file and both may write a draft, but only one move succeeds. The other gets a refusal whose reason starts with "it cannot be created", deletes its own draft and installs no key. An overwriting move would let the first server run with a key that is no longer on disk.

A fixed temporary name would be simpler, but it behaves badly in exactly these cases. A draft left by a crash would block the next Disposition_CreateNew, and deleting it first could remove the draft that another process is still writing. Eight random bytes, written as 16 hex digits, avoid both problems. The price is that a crash can leave a small stray file ending in ".new". Nothing reads it, and it does not hinder a later start, so I accept that.

I build the draft name from the directory and AT_REST_KEY_FILE_NAME rather than by appending to the configured file name. A configured name close to the file system's limit for one name would otherwise stop working only because of the longer suffix. The directory comes from keyFileDirectory, which also serves the directory sync, so a bare "at_rest.key" still means "." in both places.

The draft must be closed before it is moved. openPrivateFile takes an exclusive lock for the descriptor's lifetime, so a second process that opened the newly moved file while we still held it would fail on the lock. writeKeyDraft therefore closes the file right after the sync. As the draft's name is private to this process, nobody else has a reason to touch it between the close and the move.

The owner-only check needs some thought, because openPrivateFile also verifies a file it has just created. On a file system that cannot express mode 0600, today's first start says "it cannot be created", and the file it leaves behind makes the next start give the clearer owner-only message. With random draft names there would be no such file at the real path, and each start would leave another stray one. So writeKeyDraft deletes the file on PrivateFile_NotPrivate and reports the owner-only text at once. Deleting is safe there, because Disposition_CreateNew means this call made the file. The loader uses the same text, so it moves into one constant.

The remaining texts keep their form. A missing parent directory still makes the open fail, and the reason in the message still begins with "it cannot be created" and carries the system's reason, since the draft lives in the same directory. A failed write still gives "it cannot be written", with EIO standing in when the file reports no error, and a failed directory sync still gives "it cannot be synced". If no random bytes can be had for the name, the refusal says "it cannot be created" with EIO. refuseKeyFile still gets the configured path, because the temporary name would tell an operator nothing useful.

A failed directory sync deserves its own look. By then the complete file is already at the real path, and the function refuses without installing the key, as it does now. I keep the file there, because the next start can load it and nothing was sealed under it meanwhile. publishKeyDraft holds the directory in a named string and reads errno first thing after the failure, so that no later call can change the reason. With the steps split up, createKeyFile installs the key in one place, and it wipes its local copy in one place whether or not the steps succeeded.

One dependency remains. According to its header, moveFileNoReplace uses renameat2 with RENAME_NOREPLACE, or link and unlink where that is missing. A file system that offers neither would now refuse a first start that works today. I consider that acceptable for a state directory, and the refusal carries the system's error. An operator can still place a 64-byte owner-only file there by hand, which the loader accepts.

Tests should pin the outcome on disk. After a first load with stateHasKey false, the directory should hold exactly one entry, the 64-byte key file, and loading it again should succeed. With a stray empty "at_rest.key.0123456789abcdef.new" already present, the first load should still succeed. An empty file at the real path should still be refused with "not 0" in the text, and a missing parent directory should give a "cannot be created" refusal. The race between two starting processes is hard to provoke reliably in a unit test, so there I rely on the move that does not replace.

@@ -4,7 +4,9 @@
  * text or from fresh random bytes; until both are non-zero, sealing and opening refuse. Each seal
  * draws a nonce and a salt, derives its own key from both secrets and that salt, and authenticates
  * the header; opening reads the salt back to derive the same key. The keys sit in static arrays
- * without a lock, so they must be in place before other threads start.
+ * without a lock, so they must be in place before other threads start. A key file made here is
+ * written under a temporary name and moved to its own once complete, so that an interrupted start
+ * leaves no partial file at the configured path.
  */
 #include "server/users/atrest.h"
 
@@ -252,6 +254,12 @@
 
 namespace {
 
+// Said of a file found at the path and of one just created, where the file system cannot keep a
+// file to its owner.
+constexpr const char kKeyFileNotPrivateText[] =
+    "it must be a regular file owned by this account with no group or "
+    "other permissions (mode 0600).";
+
 // Returns false in all cases so that callers can refuse and report in one return statement; error
 // may be null.
 bool refuseKeyFile(std::string* error, const std::string& path, const std::string& why) {
@@ -260,44 +268,97 @@
     return false;
 }
 
-// Draws, writes and syncs the key, then syncs the directory, and installs the key last. A failure
-// at an earlier step therefore leaves the table key untouched.
-[[nodiscard]] bool createKeyFile(const std::string& path, std::string* error) {
+// The directory that holds path. A bare file name has an empty parent path, so "at_rest.key" gives
+// "." while "/srv/state/at_rest.key" gives "/srv/state".
+std::string keyFileDirectory(const std::string& path) {
+    const std::string dir = boost::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Gives the name a new key is written under, in the directory of path:
+// "/srv/state/at_rest.key.<16 hex digits>.new". The random digits keep it apart from the draft of
+// another process and from one that a crash left behind.
+[[nodiscard]] bool makeKeyDraftPath(const std::string& path, std::string* draft) {
+    u8 id[8];
+    if (!systemRandomBytes(id, sizeof id))
+        return false;
+    std::string name = std::string(AT_REST_KEY_FILE_NAME) + ".";
+    for (const u8 c : id) {
+        name += "0123456789abcdef"[c >> 4];
+        name += "0123456789abcdef"[c & 15];
+    }
+    *draft = (boost::filesystem::path(keyFileDirectory(path)) / (name + ".new")).string();
+    return true;
+}
+
+// Draws the key and writes it to the new file draft, synced and closed. On failure the file is
+// deleted again and *why says what went wrong; the caller wipes key in either case.
+[[nodiscard]] bool writeKeyDraft(const std::string& draft, u8 key[AT_REST_KEY_SIZE],
+                                 std::string* why) {
     w4::File file;
-    const int r = w4::openPrivateFile(&file, path, w4::File::Access_Write,
+    const int r = w4::openPrivateFile(&file, draft, w4::File::Access_Write,
                                       w4::File::Disposition_CreateNew);
-    if (r != w4::PrivateFile_Ok)
-        return refuseKeyFile(error, path,
-                             "it cannot be created " + w4::systemErrorText(file.lastError()) + ".");
-    u8 key[AT_REST_KEY_SIZE];
-    bool ok = systemRandomBytes(key, sizeof key) && !allZero(key, sizeof key) &&
-              file.write(key, sizeof key) && file.sync();
+    if (r == w4::PrivateFile_NotPrivate) {
+        // CreateNew never opens an existing file, so the one deleted here was made by this call.
+        (void)w4::deleteFile(draft);
+        *why = kKeyFileNotPrivateText;
+        return false;
+    }
+    if (r != w4::PrivateFile_Ok) {
+        *why = "it cannot be created " + w4::systemErrorText(file.lastError()) + ".";
+        return false;
+    }
+    const bool ok = systemRandomBytes(key, AT_REST_KEY_SIZE) && !allZero(key, AT_REST_KEY_SIZE) &&
+                    file.write(key, AT_REST_KEY_SIZE) && file.sync();
     // Taken before the close and the delete, which could replace it. EIO stands in when the file
     // reports no error, as when the key was refused before the write.
     const int err = ok ? 0 : (file.lastError() ? file.lastError() : EIO);
     (void)file.close();  // after the sync the key is on disk; on failure it goes anyway
     if (!ok) {
-        wipeAtRestServerKey(key);
-        // A leftover that cannot be removed is refused by the next load, which says why.
-        (void)w4::deleteFile(path);
-        return refuseKeyFile(error, path,
-                             "it cannot be written " + w4::systemErrorText(err) + ".");
+        // A leftover that cannot be removed does no harm: no load looks at a draft's name.
+        (void)w4::deleteFile(draft);
+        *why = "it cannot be written " + w4::systemErrorText(err) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished draft to path and syncs the directory. A file that has appeared at path in
+// the meantime, as when two servers start together, is kept and the draft is deleted.
+[[nodiscard]] bool publishKeyDraft(const std::string& draft, const std::string& path,
+                                   std::string* why) {
+    std::string moveError;
+    if (!w4::moveFileNoReplace(draft, path, &moveError)) {
+        (void)w4::deleteFile(draft);
+        *why = "it cannot be created " + moveError + ".";
+        return false;
     }
     // Secrets sealed under a key whose file a crash can still take away could never be opened
     // again: the server does not start on such a key. The next start loads the file.
-    std::string dir = boost::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent path, so "at_rest.key" syncs "." while
-    // "/srv/state/at_rest.key" syncs "/srv/state".
-    if (!w4::syncDirectory(dir.empty() ? "." : dir)) {
+    const std::string dir = keyFileDirectory(path);
+    if (!w4::syncDirectory(dir)) {
         // Saved at once, because the calls that follow may change errno.
         const int syncErr = errno;
-        wipeAtRestServerKey(key);
+        *why = "it cannot be synced " + w4::systemErrorText(syncErr) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Writes a new key under a temporary name, moves it to path, and installs the key last. A failure
+// at an earlier step therefore leaves the table key untouched.
+[[nodiscard]] bool createKeyFile(const std::string& path, std::string* error) {
+    std::string draft;
+    if (!makeKeyDraftPath(path, &draft))
         return refuseKeyFile(error, path,
-                             "it cannot be synced " + w4::systemErrorText(syncErr) + ".");
-    }
-    setAtRestTableKey(key);
+                             "it cannot be created " + w4::systemErrorText(EIO) + ".");
+    u8 key[AT_REST_KEY_SIZE];
+    std::string why;
+    const bool ok = writeKeyDraft(draft, key, &why) && publishKeyDraft(draft, path, &why);
+    if (ok)
+        setAtRestTableKey(key);
     wipeAtRestServerKey(key);
-    return true;
+    return ok || refuseKeyFile(error, path, why);
 }
 
 } // namespace
@@ -309,7 +370,8 @@
     const int r = w4::openPrivateFile(&file, path, w4::File::Access_Read,
                                       w4::File::Disposition_OpenExisting);
     // Only a file that is not found can lead to a new key. One that exists but cannot be opened
-    // falls through to the refusals below and is never replaced.
+    // falls through to the refusals below and is never replaced. Nor is one that appears after
+    // this check, because createKeyFile moves the new file here without replacing.
     if (r == w4::PrivateFile_OpenFailed && file.status() == w4::File::Status_NotFound) {
         if (stateHasKey)
             return refuseKeyFile(error, path,
@@ -319,9 +381,7 @@
         return createKeyFile(path, error);
     }
     if (r == w4::PrivateFile_NotPrivate)
-        return refuseKeyFile(error, path,
-                             "it must be a regular file owned by this account with no group or "
-                             "other permissions (mode 0600).");
+        return refuseKeyFile(error, path, kKeyFileNotPrivateText);
     if (r != w4::PrivateFile_Ok) {
         // ELOOP is the system's answer when a link is met where none may be followed; the status
         // alone would read as a plain permission problem.
@@ -334,7 +394,9 @@
     if (!file.size(&size))
         return refuseKeyFile(error, path, w4::systemErrorText(file.lastError()));
     // The size must match exactly: 64 key bytes followed by a newline make 65 and are refused. The
-    // message spells out the 64, so it has to change along with AT_REST_KEY_SIZE.
+    // message spells out the 64, so it has to change along with AT_REST_KEY_SIZE. A shorter file
+    // is not taken for an unfinished creation, since createKeyFile moves only complete files here;
+    // it may be a damaged key, which must not be overwritten.
     if (size != AT_REST_KEY_SIZE)
         return refuseKeyFile(error, path,
                              "it must hold exactly 64 bytes, not " + std::to_string(size) + ".");
